The start-up tests do not fully prove that closing the main window stores its position. In portable mode the position is saved only when it has not moved, so a close that writes nothing would pass. The check that nothing is made under the home folder also runs before that save. After an unreadable position, the tests stop before the close. Please make the tests show that a moved window is stored and restored in these cases, that other settings survive the save, and that a first start leaves the settings file unwritten until the close.

The weakest check is at the end of the portable case. It calls `SaveWindowPosition(form, false)` and then expects `app/settings.ini` to read `[MainForm]\nfMain=0,50,60\n`. The comment above the test says that this save concerns the unchanged position and rewrites the same content. The expected text is therefore the text that the file already holds before the call.

This means that the assertion cannot tell a working save from one that returns `ok` and does nothing. With `fMain=0,50,60` in the file and the window at top 50 and left 60, both give the same bytes. If I set left to 300 and top to 40 before a further save, a working save gives `fMain=0,40,300`, while a save that does nothing leaves `fMain=0,50,60` and fails the comparison. I keep the unchanged save, because rewriting identical content is still worth checking, and put the moved save after it.

There is also an ordering problem in the same case. The check that `home/.config` does not exist stands before the save, so it covers only the start-up steps. A save that wrongly created the per-user settings folder would happen after the last look at it. I repeat the check once both saves are done, and I also require that the host has recorded no errors. A second form that restores 40 and 300 then confirms that the stored value is usable as well as written.

The bad-position case has a different gap. It covers `"0,top,60"`, `"0,50"` and `"garbage"`, expects one error for each, and ends once the window is at left 196 and top 104. The test name says that creation goes on, but no assertion shows that the bad value is ever replaced. A user with a damaged `fMain` needs the next close to repair it, otherwise the same error returns at each start.

So I continue that loop through a close and another start. For `"garbage"`, the present lines finish with one error and the designed position. The extended lines move the window to left 300 and top 40, save, and expect `[MainForm]\nfMain=0,40,300\n`. The next form must then restore those two numbers while the error count remains 1. I deliberately move the window here, because saving 196 and 104 would make the second start indistinguishable from one that falls back to the designed place.

I also add `"0,50,left"` to the list. The existing inputs contain a word in the top field and a missing left field, but no word in the left field. Here the top field is valid, so the fallback check also shows that 50 is not applied alone: top must stay 104. The header for the parser says that it throws when either field is not a number, so the same single error is the right expectation. The documents folder gets an assertion beside the settings folder, since both are the program's folder in portable mode.

None of this shows that a save leaves the rest of the settings alone. The settings contents expected by the portable case and the first-start case hold just one key, so a save that replaced the whole file with a fresh `fMain` would satisfy them. `Profile` promises that a write changes one key and keeps every other line, and the position shares its file with the rig selection. A separate case under the home folder can pin this down. It uses a `Rig` line before `fMain` and another section that has its own `fMain=0,1,2`.

In that case I do the minimised close first, with both bounds at -32000, and expect the file to be byte for byte what it was. The normal close follows and must turn `fMain=0,50,60` into `fMain=0,40,300` in the main section, with the `Rig` line and the other section untouched. The duplicate key name also catches a write that matches the key without regard to its section.

I considered changing the starting contents of the portable case instead of adding a case. That would mix two questions in one test, and a failure would be harder to read. The first-start case needs just one more assertion: before the window is moved and saved, `settings.ini` must not exist. Its comment already says that the close writes the file, and the header describes the start as creating folders and moving the window, so the expectation follows from both.

The work stays entirely in the tests, and every existing assertion remains. The repeated starts use a second `TMainForm` on the same host while the first is still alive. This is probably safe, because the form is a plain model that receives its host by reference, and it lets one error record cover both starts. The comments on the portable and bad-position cases also have to describe the longer sequences.

@@ -51,6 +51,7 @@
     ClearTerminalLogAndFillRigList(form);
     EXPECT_EQ(form.cbxRig.Items(), RigList());
     EXPECT_EQ(form.cbxRig.Text(), kNoRigText);
+    EXPECT_FALSE(FileExists(settings + "settings.ini"));  // only the close writes it
     // The comma operator sets both bounds in one statement.
     form.bounds.left = 300, form.bounds.top = 40;
     ASSERT_TRUE(SaveWindowPosition(form, false).ok);
@@ -70,9 +71,30 @@
   EXPECT_TRUE(host.Errors().empty());
 }
 
+// A normal close changes fMain of the main section alone, a minimised one changes nothing: the rig
+// line and the same key in another section stay as they were.
+TEST(Startup, SavingThePositionKeepsTheOtherSettings) {
+  TempFolder t;
+  const std::string file = "home/.config/Kolvir/Varnek/settings.ini";
+  const std::string before = "[MainForm]\nRig=2\nfMain=0,50,60\n[Other]\nfMain=0,1,2\n";
+  t.Write(file, before);
+  HeadlessHost host(HeadlessHost::Time::Simulated);
+  TMainForm form(host);
+  RestoreFoldersAndPosition(form, HomeIn(t, "bin/"));
+  EXPECT_EQ(form.bounds.top, 50);
+  EXPECT_EQ(form.bounds.left, 60);
+  form.bounds.left = -32000, form.bounds.top = -32000;
+  ASSERT_TRUE(SaveWindowPosition(form, true).ok);
+  EXPECT_EQ(t.Read(file), before);
+  form.bounds.left = 300, form.bounds.top = 40;
+  ASSERT_TRUE(SaveWindowPosition(form, false).ok);
+  EXPECT_EQ(t.Read(file), "[MainForm]\nRig=2\nfMain=0,40,300\n[Other]\nfMain=0,1,2\n");
+  EXPECT_TRUE(host.Errors().empty());
+}
+
 // In portable mode both folders are the program's folder. Only the terminal.ini there is removed,
-// the home one stays, nothing is made under home, and saving the unchanged position rewrites the
-// same content.
+// the home one stays, and nothing is made under home, by the start or by the close. Saving the
+// unchanged position rewrites the same content; a moved window is saved and restored there too.
 TEST(Startup, PortableModeKeepsEverythingBesideTheProgram) {
   TempFolder t;
   t.Write("app/portable.ini", "");
@@ -92,12 +114,23 @@
   EXPECT_FALSE(DirectoryExists(t / "home/.config"));  // nothing made in the home
   ASSERT_TRUE(SaveWindowPosition(form, false).ok);
   EXPECT_EQ(t.Read("app/settings.ini"), "[MainForm]\nfMain=0,50,60\n");
+  // A save that wrote nothing would leave the same content, so the window moves and is saved again.
+  form.bounds.left = 300, form.bounds.top = 40;
+  ASSERT_TRUE(SaveWindowPosition(form, false).ok);
+  EXPECT_EQ(t.Read("app/settings.ini"), "[MainForm]\nfMain=0,40,300\n");
+  TMainForm next(host);
+  RestoreFoldersAndPosition(next, HomeIn(t, "app/"));
+  EXPECT_EQ(next.bounds.top, 40);
+  EXPECT_EQ(next.bounds.left, 300);
+  EXPECT_FALSE(DirectoryExists(t / "home/.config"));  // nor by the saves
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST(Startup, ABadPositionIsReportedAndCreationGoesOn) {
-  // A non-number, too few fields and no commas each give exactly one "not a valid integer" error,
-  // and the window falls back to left 196 and top 104 while the folder choice still completes.
-  for (const std::string bad : {"0,top,60", "0,50", "garbage"}) {
+  // A non-number in either field, too few fields and no commas each give exactly one "not a valid
+  // integer" error, and the window falls back to left 196 and top 104 while the folder choice still
+  // completes. The close replaces the bad value, so the next start has nothing to report.
+  for (const std::string bad : {"0,top,60", "0,50,left", "0,50", "garbage"}) {
     SCOPED_TRACE(bad);
     TempFolder t;
     t.Write("app/portable.ini", "");
@@ -110,6 +143,16 @@
     EXPECT_EQ(form.bounds.left, 196);
     EXPECT_EQ(form.bounds.top, 104);
     EXPECT_EQ(form.shared.SettingsFolder.Get(), t / "app/");
+    EXPECT_EQ(form.shared.DocumentsFolder.Get(), t / "app/");
+    // Moved away from the designed place, so that a second fallback would show.
+    form.bounds.left = 300, form.bounds.top = 40;
+    ASSERT_TRUE(SaveWindowPosition(form, false).ok);
+    EXPECT_EQ(t.Read("app/settings.ini"), "[MainForm]\nfMain=0,40,300\n");
+    TMainForm next(host);
+    RestoreFoldersAndPosition(next, HomeIn(t, "app/"));
+    EXPECT_EQ(next.bounds.left, 300);
+    EXPECT_EQ(next.bounds.top, 40);
+    EXPECT_EQ(host.Errors().size(), 1u);  // still the first start's
   }
 }
 
